The playthrough test can pass when one level goes wrong, and it says too little when it fails. A level's lives check is satisfied by any later "lives=5", so a level that starts with the wrong count is hidden by a later one. When the level tool fails, its status and output are lost and the test only says that the level has no solution. Judge each level on what the run prints for that level, including the speed that the script's timing relies on, and show the relevant output when a check or the level tool fails.

The playthrough test builds one long script for 22 levels, runs it once, and then reads the output from front to back. The variable at holds the position where the current level's state begins, and each check searches forward from there. The weakness is that most of these searches have a start but no end. They ask whether a text appears somewhere after the level began, not whether it appears in what that level printed.

The lives check shows this best. It runs run.out.find("lives=5", at) and accepts any hit. Suppose level 7 prints a state with lives=4 and level 8 prints one with lives=5. At level 7 the search skips past the wrong count, finds the text in level 8's state, and the expectation passes. If the search is confined to level 7's own state line, that line holds lives=4, the expectation fails, and the failure message prints the line. The bare text lives=5 would also match a count of 50, which following it with the next field rules out.

The password check already has an end, but it gets there in two steps: it looks for the screen anywhere after at, then compares that position with the start of the next level. So the right idea is present for one check out of several. I prefer to work out the end of the level once, cut out that part of the output, and let the lives, password and credit checks all search in it. Adding a second position comparison to the lives check would also work, but it would repeat the same arithmetic and the next check could forget it again.

The end of a part is the start of the next state. For levels 1 to 21 that is the state of level + 1. After level 22 the script goes back to the title screen, and the final expectation already says that this state reads level=1 theme=1 lives=5 speed=0, so there the next state is that of level 1. The trailing space in the searched text matters, because it keeps level=1 from matching level=12. If the next state is missing, find returns npos, and substr with npos - at as its length simply takes the rest of the output. The current level is then still checked, and the missing one is reported by the existing "never started" assertion or, after level 22, by the title screen expectation.

The same final expectation tells me that lives and speed stand next to each other on one line, so I can look for "lives=5 speed=0" in the first line of each part. The speed is worth pinning because the comment above the script says that its 0.6 s wait rests on speed 0. A wrong speed could otherwise surface as a confusing password failure, well before the final expectation gets to check the speed. I expect this to hold on each level, since the script sets the speed before the game starts and the run must end with five lives at speed 0.

With the part in hand, a single search replaces the two password expectations without loosening them. A screen that never appears and a screen that appears after the next state are both absent from the part, so both still fail. The separate "came late" wording goes away, but the message now gives the expected text and the part that was searched, which says more. The credits move into the branch for the last level. They gain little strictness there, because the script ends with the title screen's state, but they follow the same rule as the rest. I don't demand an order among them, because these lines don't establish how the runner orders the texts on a screen.

The other gap is in solution. When vt3-levels exits with a nonzero status, the function returns an empty string and the caller reports that the level "has no solution". With status 127, which a shell gives for a program it can't find, that message points at the level data instead of the build. runCommandLine already captures both the status and the combined standard output and standard error, so I can report them with ADD_FAILURE before returning nothing. The assertion in the caller still stops the test.

It also makes sense for solution to return the keys themselves. Today it trims spaces and newlines from the end, and the caller then splits the text on whitespace, which makes the trimming redundant. For an output of "left up \n" both ways yield the keys left and up. Splitting inside the function also means that the emptiness assertion guards the very vector on which keys.back() is called later.

The script sent to the game stays as it is, so the run itself doesn't change, only how its output is judged. The file uses std::vector, std::string and std::istringstream, so I include their headers directly instead of relying on another header to bring them in. The test to pin all this down is this one: it should pass on the game as it stands, and a wrong lives count in the state of any single level should now be enough to fail it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_vt3.h"
 
@@ -25,27 +28,35 @@
     "bracklin",
 };
 
-std::string solution(int level) {
+// The keys of a level's shortest solution; none, and a failure, if the level
+// tool fails.
+std::vector<std::string> solution(int level) {
     const std::string command = "'" + std::string(VT3_BINARY_DIR) + "/vt3-levels' solve '" +
                                 std::string(VT3_SOURCE_DATA_DIR) + "/" + std::to_string(level) +
                                 ".lev'";
     const Vt3Run run = runCommandLine(command);
-    if (run.status != 0) return {};
-    std::string out = run.out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    if (run.status != 0) {
+        ADD_FAILURE() << "the level tool gave status " << run.status << " for level " << level
+                      << ":\n"
+                      << run.out;
+        return {};
+    }
+    std::istringstream words(run.out);
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) keys.push_back(key);
+    return keys;
 }
+
+// The text that the state of a level starts with in the runner's output.
+std::string stateOf(int level) { return "level=" + std::to_string(level) + " "; }
 
 TEST(Playthrough, EveryLevelFromTheTitleScreenToTheEnding) {
     // At speed 0 a roll takes no time but its tones, so the password screen
     // (1.5 s) is showing 0.6 s after the last key of a level.
     std::string script = "idle\nkey left left left\nidle\nkey s\nidle\n";
     for (int level = 1; level <= 22; ++level) {
-        const std::string moves = solution(level);
-        ASSERT_FALSE(moves.empty()) << "level " << level << " has no solution";
-        std::istringstream words(moves);
-        std::vector<std::string> keys;
-        for (std::string key; words >> key;) keys.push_back(key);
+        const std::vector<std::string> keys = solution(level);
+        ASSERT_FALSE(keys.empty()) << "level " << level << " has no solution";
         script += "state\n";
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) script += "key " + keys[i] + "\nidle\n";
         // After the last level, the first credit line comes a second later.
@@ -58,21 +69,28 @@
 
     std::size_t at = 0;
     for (int level = 1; level <= 22; ++level) {
-        const std::string state = "level=" + std::to_string(level) + " ";
-        at = run.out.find(state, at);
+        at = run.out.find(stateOf(level), at);
         ASSERT_NE(at, std::string::npos) << "level " << level << " never started";
-        EXPECT_NE(run.out.find("lives=5", at), std::string::npos);
+        // Look only at what this level printed: up to the next state, which
+        // after the last level is that of the title screen.
+        const std::size_t next = run.out.find(stateOf(level < 22 ? level + 1 : 1), at);
+        const std::string part = run.out.substr(at, next - at);
+        const std::string state = part.substr(0, part.find('\n'));
+        EXPECT_NE(state.find("lives=5 speed=0"), std::string::npos) << state;
         if (level < 22) {
             const std::string screen = "Password for level " + std::to_string(level + 1) + " : " +
                                        passwords[static_cast<std::size_t>(level + 1)];
-            const std::size_t shown = run.out.find(screen, at);
-            EXPECT_NE(shown, std::string::npos) << "no password screen after level " << level;
-            const std::size_t next = run.out.find("level=" + std::to_string(level + 1) + " ", at);
-            EXPECT_LT(shown, next) << "the password of level " << level + 1 << " came late";
+            EXPECT_NE(part.find(screen), std::string::npos)
+                << "no \"" << screen << "\" before the next state:\n"
+                << part;
+        } else {
+            for (const char* credit :
+                 {"You beat Vask Trolmy 3!", "Thanks for playing", "Press esc"}) {
+                EXPECT_NE(part.find(credit), std::string::npos)
+                    << "no \"" << credit << "\" in the ending:\n"
+                    << part;
+            }
         }
-    }
-    for (const char* credit : {"You beat Vask Trolmy 3!", "Thanks for playing", "Press esc"}) {
-        EXPECT_NE(run.out.find(credit, at), std::string::npos) << credit;
     }
     // Back on the title screen at level 1, with the lives the game had left.
     EXPECT_NE(run.out.find("level=1 theme=1 lives=5 speed=0", at), std::string::npos) << run.out;
